Closing a USB handle while interfaces are still claimed goes straight to libusb, so the kernel driver detached at claim time does not come back, and a CDC device loses its tty until it is replugged. The same can happen when a device's control and data interfaces are released one after the other, because cdc_acm needs both free before it can bind. Interfaces still claimed at close should be released first, and the kernel driver should be bound again once the last claimed interface is free, whatever the release order. Status values returned to callers stay as they are.

The backend promises its callers that closing a handle releases any interface still claimed, and that a detached kernel driver is bound again when the interface is released or the handle is closed. Today `close` does nothing except call `libusb_close`. Whether the promise holds therefore depends entirely on what libusb does in that call.

libusb's auto-detach mode, which `open` switches on, has two halves. `libusb_claim_interface` detaches the kernel driver, and `libusb_release_interface` attaches it again. `libusb_close` belongs to neither half. The kernel frees the claimed interfaces when the file descriptor goes away, but nothing asks it to probe its drivers again. libusb's documentation accordingly tells applications to release their interfaces before closing.

Take a CDC modem with control interface 0 and data interface 1, and a caller that claims both and then calls `close`. Under the present lines the two interfaces end up free but without a driver, so the tty that cdc_acm provided is missing until the device is replugged or someone rebinds the driver by hand. The caller gets no sign of this, because `close` returns void.

There is a second way to lose the driver, even for a caller that releases everything properly. cdc_acm binds to the control interface and takes the data interface along with it, and its probe fails while the data interface is claimed by someone else. If the caller releases 0 first, libusb tries to attach the driver to 0 while 1 is still held, and that fails. When 1 is released, libusb attaches only to 1, and a data interface alone does not match cdc_acm. Both calls return 0, and the driver is still gone.

Releasing in the opposite order happens to work, because the attach on interface 0 then comes last. I could make `close` release in descending order and stop there, but that relies on the control interface having the lower number, and it does nothing for callers that release on their own. What is really needed is another attach attempt for the interfaces released earlier, made at the moment when nothing is held any more.

Both problems need the same knowledge, namely which interfaces a handle currently holds and which ones it has given back in the meantime. libusb offers no call to query its set of claimed interfaces, so the backend has to keep its own record. I put it in a small `InterfaceClaims` struct, stored in a map keyed by the libusb handle, and the header stays untouched because the opaque `UsbHandle` remains the plain libusb pointer. Wrapping the handle in an object of my own would also work, but then every method that casts with `hnd` would have to change for no benefit.

The record is written only after libusb reports success. A claim that returns 0 puts the number into `held` and takes it out of `released`, so claiming an interface again after giving it back is handled. A claim that fails leaves the record alone. A release that fails also leaves the interface in `held`, which means `close` tries it once more. In both methods the caller receives exactly the status that libusb gave.

On a successful release, `recordRelease` decides what remains to be done. While other interfaces are held, it notes the number in `released` and returns an empty set. When the last one goes, it returns the interfaces released earlier, and `releaseInterface` calls `libusb_attach_kernel_driver` for each. The last interface itself is not in that set, since libusb has just tried it with everything free. A device with a single claimed interface therefore sees no additional attach call at all.

Under the new lines, the modem example goes like this. Releasing 0 leaves `held` as {1} and `released` as {0}, and libusb's own attempt on 0 fails as before. Releasing 1 empties `held`, so the returned set is {0}, and the attach on 0 now finds both interfaces free and cdc_acm can bind. In the order 1 then 0, libusb's attempt on 0 already succeeds, and the additional attempt on 1 merely reports that the interface is busy.

That is why I ignore the result of the additional attach. A busy interface means the driver is already there, and no matching driver means there was nothing to restore. Neither says anything about the release, which has already succeeded. Turning either into a failing status would make a caller believe that it still holds the interface.

`close` copies the held set under the lock and calls `releaseInterface` for each number, so the rebinding rule lives in one place. It then erases the record before calling `libusb_close`. The order matters, because a handle opened on another thread may get the same address as soon as the old one is freed, and its fresh record must not be erased by a late cleanup. On an unplugged device the releases fail, their statuses are dropped, and the handle is closed all the same.

`libusb_set_auto_detach_kernel_driver` can report that the platform does not support it, and the present code discards that result. I keep it in the record as `autoDetach`. Without auto-detach, no driver was detached on the caller's behalf, so attaching one at release time would be an action nobody asked for. In that case `recordRelease` returns an empty set, and the interfaces are simply released.

The backend's methods may be called from any thread, so the map needs a mutex. I hold it only around the bookkeeping and never across a libusb call, because a release can make the kernel probe a driver and take a while. Transfers do not touch the record. Two threads claiming and releasing the same interface of one handle at the same moment could still leave the record out of step with libusb, but such callers already have no defined outcome today.

These paths end in real libusb calls, so a test needs a device or an emulated CDC gadget. It should claim 0 and 1, close without releasing, and check that cdc_acm is bound to interface 0 again. It should repeat that with explicit releases in both orders, and check that each release still returns 0. A device with one claimed interface should behave as before on release and regain its driver on close. The CDC host probably releases its interfaces in some paths already, and for those paths the only visible difference should be a driver that comes back where it did not before.

@@ -4,6 +4,9 @@
 #include <libusb.h>
 
 #include <climits>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace platform::usb
 {
@@ -21,6 +24,18 @@
 {
     return static_cast<libusb_device_handle*>(handle);
 }
+
+// What one open handle has claimed. libusb has no call that lists it, and both closing a handle
+// and binding the kernel drivers again depend on it.
+struct InterfaceClaims {
+    // libusb detaches kernel drivers on a claim and binds them on a release; false where the
+    // platform does not support that.
+    bool autoDetach = false;
+    // The interfaces claimed now.
+    std::set<int> held;
+    // The interfaces given back while others were still held.
+    std::set<int> released;
+};
 
 class LibusbBackend final : public UsbBackend
 {
@@ -70,22 +85,50 @@
         // Auto-detach is set only on a handle that opened; on failure *handle is left untouched.
         if (status == 0) {
             // Claiming an interface detaches the kernel driver bound to it (cdc_acm, usbhid);
-            // releasing it binds the driver again.
-            libusb_set_auto_detach_kernel_driver(h, 1);
+            // releasing it binds the driver again. libusb does not do so for an interface that is
+            // still claimed at close, nor for a driver that needs several interfaces free at
+            // once; close() and releaseInterface() see to those.
+            const bool autoDetach = libusb_set_auto_detach_kernel_driver(h, 1) == 0;
+            const std::lock_guard<std::mutex> lock(mClaimsMutex);
+            mClaims[h].autoDetach = autoDetach;
             *handle = h;
         }
         return status;
     }
 
-    void close(UsbHandle handle) override { libusb_close(hnd(handle)); }
+    void close(UsbHandle handle) override
+    {
+        // libusb_close alone would free the interfaces without binding their kernel drivers, so
+        // each one still claimed is released first. A failure (the device is gone) does not keep
+        // the handle open.
+        for (const int n : heldInterfaces(hnd(handle)))
+            releaseInterface(handle, n);
+        // The record goes before the handle: once closed, its address may be given to a new one.
+        forgetClaims(hnd(handle));
+        libusb_close(hnd(handle));
+    }
     // libusb_get_device adds no reference, so the result stays valid only while the handle or
     // another reference keeps the device.
     UsbDeviceRef getDevice(UsbHandle handle) override { return libusb_get_device(hnd(handle)); }
 
-    int claimInterface(UsbHandle handle, int n) override { return libusb_claim_interface(hnd(handle), n); }
+    int claimInterface(UsbHandle handle, int n) override
+    {
+        const int status = libusb_claim_interface(hnd(handle), n);
+        if (status == 0)
+            recordClaim(hnd(handle), n);
+        return status;
+    }
     int releaseInterface(UsbHandle handle, int n) override
     {
-        return libusb_release_interface(hnd(handle), n);
+        const int status = libusb_release_interface(hnd(handle), n);
+        // A failed release leaves the interface on record, so close() tries it again.
+        if (status != 0)
+            return status;
+        // The result is ignored: an interface that has its driver already reports busy, and one
+        // without a matching driver has nothing to bind.
+        for (const int earlier : recordRelease(hnd(handle), n))
+            libusb_attach_kernel_driver(hnd(handle), earlier);
+        return status;
     }
     int resetDevice(UsbHandle handle) override { return libusb_reset_device(hnd(handle)); }
     int setConfiguration(UsbHandle handle, int n) override
@@ -143,7 +186,50 @@
     }
 
   private:
+    void recordClaim(libusb_device_handle* h, int n)
+    {
+        const std::lock_guard<std::mutex> lock(mClaimsMutex);
+        InterfaceClaims& claims = mClaims[h];
+        claims.held.insert(n);
+        claims.released.erase(n);
+    }
+
+    // Notes that `n` was released and returns the interfaces whose kernel driver is to be tried
+    // again now. A driver spanning several interfaces (cdc_acm: control and data) binds only when
+    // all of them are free, so libusb's own attempt fails for those released before the last one.
+    // `n` itself is not returned: libusb has just tried it.
+    std::set<int> recordRelease(libusb_device_handle* h, int n)
+    {
+        std::set<int> earlier;
+        const std::lock_guard<std::mutex> lock(mClaimsMutex);
+        InterfaceClaims& claims = mClaims[h];
+        claims.held.erase(n);
+        if (!claims.held.empty()) {
+            claims.released.insert(n);
+            return earlier;
+        }
+        if (claims.autoDetach)
+            earlier = claims.released;
+        claims.released.clear();
+        return earlier;
+    }
+
+    std::set<int> heldInterfaces(libusb_device_handle* h)
+    {
+        const std::lock_guard<std::mutex> lock(mClaimsMutex);
+        return mClaims[h].held;
+    }
+
+    void forgetClaims(libusb_device_handle* h)
+    {
+        const std::lock_guard<std::mutex> lock(mClaimsMutex);
+        mClaims.erase(h);
+    }
+
     libusb_context* mContext;
+    // Guards mClaims only; it is never held during a libusb call.
+    std::mutex mClaimsMutex;
+    std::map<libusb_device_handle*, InterfaceClaims> mClaims;
 };
 
 } // namespace
